When a test chooses a menu command that is missing or disabled, the fixture's failure gives little more than the title that was asked for, or nothing beyond the failed condition for Import, undo and redo. Undo, redo and reading the undo title have no check for a missing item and would crash instead. Make these failures say what the menu holds and which items are disabled, and do the same for an unknown main menu title. If the import choice is not in the dialog that comes up, describe that dialog. Passing tests must behave as before.

The menu helpers all start from a name: `submenu` looks up a title in the main menu, `choose` looks up a title in one submenu, and undo and redo go through an action name. When the lookup succeeds, everything is fine. When it fails, the test output repeats the name or gives no name at all, and the person reading it has to start the program or a debugger to learn what the menu really contained at that moment.

`choose` shows the gap best. After the check of the menu itself, it has two assertions, one for a missing item and one for a disabled item, and both stream only `title`. The failed condition does tell the two cases apart, because one prints `item` and the other `item->isEnabled()`. It does not say whether the title is misspelt, whether the item currently reads differently, or whether the whole menu is disabled because no document is in front.

Retitling matters here, since a validator may change an item's title when the menu is updated. The tests use titles such as "Hide Links" in the Page menu, and that item probably reads "Show Links" while the panel is closed. Take `choose("Page", "Hide Links")` in that state. Today the message is just `Hide Links`. With the contents of the menu attached, the message starts with `Hide Links is not in menu "Page":`, and the list below it would include "Show Links", which explains the failure at once.

The second example is a disabled item, say `choose("Tools", "Zoom Out")` when nothing can be zoomed. The present output for the assertion is `Zoom Out`. The new text is `Zoom Out is disabled in menu "Tools":`, followed by one line per titled item, and the line for "Zoom Out" ends in `(disabled)`. If its neighbours carry the same mark, the cause is probably a missing key window rather than this one command.

Undo and redo are worse off than `choose`. Both call `item->isEnabled()` inside the assertion without first asking whether there is an item, and `undoTitle` calls `title()` directly on the result of `editItem`. That function probably answers null when no item has the action, so a renamed action would end the whole test process with a null dereference. One wrong action name would then hide the results of every test that should have run after it.

I want one function to own the final step, because `choose`, `undo`, `redo` and the end of `importThroughTheMenu` all repeat it: check the enabled state, trigger the item's action, and process events. `triggerMenuItem` takes the menu, the item that was found, possibly null, and the name that was wanted. It makes both assertions with the full message, and each caller keeps only its own way of finding the item.

There is one trap in moving assertions into a helper: a failed ASSERT returns from the function that contains it, not from that function's caller. That is harmless here only because the call is the last statement in each of the four places. Nothing runs after it that would need a valid item. I put that condition in the comment on the helper, so that nobody later adds a step behind the call without thinking of it.

The text itself comes from `menuContents`. It writes the menu's title and then each item's title in quotes, its action, and the disabled mark. The action belongs in the list because undo and redo search by action, so a list of titles alone would not show that `undoChange:` had become something else. Items with an empty title are skipped, as separators probably have none and would only add blank entries.

The disabled marks are only as good as the last validation. `submenu` calls `update` on the menu it returns, so the states listed for `choose` and Import are fresh. For undo and redo, `submenu("Edit")` is now evaluated before the enabled check, whereas today it runs between the check and the trigger. The check therefore reads the state after the latest update, which is the state the trigger acts on. On a passing test the same calls are made and the action is triggered once, as before.

`undoTitle` cannot use ASSERT, because it returns a `QString`. It gets an EXPECT with the same kind of message and returns an empty string when there is no item. A comparison in the test then probably fails as well, but that second failure follows a clear first one. The streamed operands of an EXPECT are evaluated only when it fails, so the extra `submenu("Edit")` call there costs nothing in the normal case.

In `submenu`, the failing expectation also streams only the title. I keep it an EXPECT, since the function returns a pointer, and add the contents of the main menu. With a misspelt title such as "Tool", the message reads `Tool opens no submenu of`, followed by the main menu and its entries. I choose that wording because the pointer is also null when the entry exists but has no submenu, and a plain "not found" would be wrong for that case.

Import has one more lookup that deserves a better answer. The handler gets whatever modal widget is up and searches it for the `ImportLink` or `ImportCopy` radio button. If an alert appears in place of the import panel, the present `ASSERT_TRUE(choice)` says only that the pointer is null. `dialogContents` gives the widget's class, its window title, the text of its labels and the names of its radio buttons. An unexpected alert would then show its own text in the failure, as long as it uses ordinary labels.

I consider making the lookups more tolerant instead, for instance by ignoring case or the trailing dots of "Import...", but that would weaken the tests: they are meant to notice when a title changes. Putting better messages at each call site is no better, because every test would have to repeat them. Formatting in the fixture, with file-local functions, leaves every signature alone, and callers such as `undo()` or `choose("Tools", "Zoom Out")` need no change.

What should be pinned down is mostly that nothing moves for tests that pass: the existing menu, undo and import tests cover the shared trigger path. The failure texts can be checked with the test framework's support for expected failures: a title that is not in the menu, an item that is disabled, and a title that is not in the main menu. For the missing undo action, the point to check is that the test fails and the process goes on. The exact layout of the list is for people to read, so I would match only the leading sentence and one known item.

@@ -33,7 +33,11 @@
 #include <QRadioButton>
 #include <QDir>
 #include <QMouseEvent>
+#include <QLabel>
 #include <QTest>
+
+#include <sstream>
+#include <string>
 
 namespace moldra::test {
 
@@ -183,6 +187,53 @@
 
 namespace moldra::test {
 
+namespace {
+
+// A menu for a failure message: its title, then a line for each item with the item's title, its
+// action and whether it is disabled. The states are those of the menu's last update. Items without
+// a title are left out.
+std::string menuContents(const Menu& menu)
+{
+    std::ostringstream text;
+    text << "menu \"" << menu.title().toStdString() << "\":";
+    for (const auto& item : menu.itemArray()) {
+        if (item->title().isEmpty())
+            continue;
+        text << "\n  \"" << item->title().toStdString() << "\" " << item->action();
+        if (!item->isEnabled())
+            text << " (disabled)";
+    }
+    return text.str();
+}
+
+// A dialog for a failure message: its class and window title, then the texts of its labels and the
+// object names of its radio buttons. An alert that came up in place of the expected panel shows
+// itself by its text.
+std::string dialogContents(const QWidget& dialog)
+{
+    std::ostringstream text;
+    text << dialog.metaObject()->className() << " \"" << dialog.windowTitle().toStdString() << "\":";
+    for (const QLabel* label : dialog.findChildren<QLabel*>())
+        if (!label->text().isEmpty())
+            text << "\n  " << label->text().toStdString();
+    for (const QRadioButton* button : dialog.findChildren<QRadioButton*>())
+        text << "\n  radio button " << button->objectName().toStdString();
+    return text.str();
+}
+
+// Triggers an item of an updated menu and lets the events that follow run. The item is null when
+// the caller's search found none; `wanted` is the title or action it searched for. A failed ASSERT
+// leaves this function only, so a caller has to make this call its last step.
+void triggerMenuItem(const Menu& menu, MenuItem* item, const char* wanted)
+{
+    ASSERT_TRUE(item) << wanted << " is not in " << menuContents(menu);
+    ASSERT_TRUE(item->isEnabled()) << wanted << " is disabled in " << menuContents(menu);
+    menu.actionForItem(item)->trigger();
+    QApplication::processEvents();
+}
+
+} // namespace
+
 std::shared_ptr<DocumentTyphra> AppTyphraTest::shownDocument(int pages)
 {
     std::shared_ptr<DocumentTyphra> document = newDocument();
@@ -211,7 +262,8 @@
 Menu* AppTyphraTest::submenu(const char* title)
 {
     Menu* menu = typhra->mainMenu()->submenuOfItem(typhra->mainMenu()->itemWithTitle(QString::fromLatin1(title)));
-    EXPECT_TRUE(menu) << title;
+    // Null also when the main menu has the item but no submenu hangs from it.
+    EXPECT_TRUE(menu) << title << " opens no submenu of " << menuContents(*typhra->mainMenu());
     if (menu)
         menu->update();
     return menu;
@@ -230,11 +282,7 @@
 {
     Menu* m = submenu(menu);
     ASSERT_TRUE(m);
-    MenuItem* item = m->itemWithTitle(QString::fromLatin1(title));
-    ASSERT_TRUE(item) << title;
-    ASSERT_TRUE(item->isEnabled()) << title;
-    m->actionForItem(item)->trigger();
-    QApplication::processEvents();
+    triggerMenuItem(*m, m->itemWithTitle(QString::fromLatin1(title)), title);
 }
 
 // Searches by action, because the title of an item such as undo can change with the document's
@@ -250,23 +298,22 @@
 
 QString AppTyphraTest::undoTitle()
 {
-    return editItem("undoChange:")->title();
+    MenuItem* item = editItem("undoChange:");
+    // EXPECT, as the function returns a value; without the item the title is empty.
+    EXPECT_TRUE(item) << "undoChange: is not in " << menuContents(*submenu("Edit"));
+    return item ? item->title() : QString();
 }
 
 void AppTyphraTest::undo()
 {
     MenuItem* item = editItem("undoChange:");
-    ASSERT_TRUE(item->isEnabled());
-    submenu("Edit")->actionForItem(item)->trigger();
-    QApplication::processEvents();
+    triggerMenuItem(*submenu("Edit"), item, "undoChange:");
 }
 
 void AppTyphraTest::redo()
 {
     MenuItem* item = editItem("redoChange:");
-    ASSERT_TRUE(item->isEnabled());
-    submenu("Edit")->actionForItem(item)->trigger();
-    QApplication::processEvents();
+    triggerMenuItem(*submenu("Edit"), item, "redoChange:");
 }
 
 } // namespace moldra::test
@@ -279,7 +326,7 @@
     whenModal([this, files, link, folder, alertButton](QWidget* dialog) {
         auto* choice = dialog->findChild<QRadioButton*>(link ? QStringLiteral("ImportLink")
                                                              : QStringLiteral("ImportCopy"));
-        ASSERT_TRUE(choice);
+        ASSERT_TRUE(choice) << (link ? "ImportLink" : "ImportCopy") << " is not in " << dialogContents(*dialog);
         // Clicks near the left edge, on the button's indicator, as the middle of a wide radio
         // button can lie beyond its label, where a click does nothing.
         QTest::mouseClick(choice, Qt::LeftButton, Qt::NoModifier, QPoint(4, choice->height() / 2));
@@ -313,12 +360,8 @@
     }, 5000, &modalWaits);
     Menu* fileMenu = submenu("File");
     ASSERT_TRUE(fileMenu);
-    MenuItem* item = fileMenu->itemWithTitle(QStringLiteral("Import..."));
-    ASSERT_TRUE(item);
-    ASSERT_TRUE(item->isEnabled());
     // The dialog opens here, and the handler arranged at the top runs while it is up.
-    fileMenu->actionForItem(item)->trigger();
-    QApplication::processEvents();
+    triggerMenuItem(*fileMenu, fileMenu->itemWithTitle(QStringLiteral("Import...")), "Import...");
 }
 
 } // namespace moldra::test
